format_fixed can only round at or to the right of the decimal point. Passing a negative number of decimals makes fmt reject the precision and throw, so a log line that wants a figure to the nearest ten or hundred cannot get it from here. A negative count should round to that power of ten instead: with -2, 1234.0 reads "1200". Rounding should stay half to even on the binary value, a negative value should keep its sign even when it rounds to zero, and very large negative counts should simply give zero. Results for zero or more decimals must not change.

format_fixed does very little today. It answers NaN and the infinities through non_finite_text, then passes value and decimals straight to fmt::format with the pattern "{:.{}f}". The second argument becomes the precision, and fmt does not accept a negative precision: it throws a format_error. Since decimals is a plain int, nothing in the signature stops a caller from passing -2, and the natural reading of -2 is "round to hundreds". The calls that I know of pass 1, 2 or 4, so none of them depends on the exception.

The obvious shortcut is to divide by a power of ten, let fmt round to zero decimals and append zeros. I don't want that, because the division rounds too. The header promises half to even on the binary value, and a quotient that lands on a tie only because of the division would break that promise. Rounding to a whole number first has the same flaw: 149.7 becomes 150, which is a tie between 100 and 200, and half to even then picks 200, although 149.7 is plainly closer to 100.

Another candidate is the scientific form, asking for just enough significant digits. That requires the true decimal exponent of the value. The shortest text can give the wrong one, because it may round up to the next power of ten: the double nearest to 1e23 lies slightly below it, yet its shortest form is written with exponent 23. The digit count would then be off by one for fine enough rounding, so I prefer a method that needs no exponent.

What works exactly is to split the magnitude with std::trunc. The whole part of a double is itself a double, so fmt can print it with "{:.0f}" without any rounding. The only thing lost is whether a fraction was present, and comparing whole with magnitude answers that. The rounding is then a decision on text: cut off the last places digits and compare them with a 5 followed by places - 1 zeros. Both strings have the same length, so their text order is also their numeric order.

For 1250.0 with -2, the present code throws. In the new code the digits are "1250", the kept part is "12" and the dropped part is "50", which equals half. There is no fraction and 2 is even, so the result is "1200". For 1250.5 the digits are the same, but whole differs from magnitude, so the value is above the tie and the result is "1300". With the same count, 149.7 drops "49", which is below "50", and gives "100".

Two cases need care around the cut. When the value has no more digits than places, nothing would remain on the left, so I pad with leading zeros until exactly one digit is kept: 70.0 to hundreds is treated as "070", drops "70" and gives "100". The other case is the carry. 99.6 with -1 keeps "9" and drops "9", so the kept part has to grow to "10" and the result is "100". A small increment helper finds the last digit that is not a 9, raises it and clears the nines after it. If every digit is a 9, it returns a 1 followed by zeros.

If the kept part is a lone "0", I must not append zeros, otherwise 3.0 to tens would read "00". The sign comes from std::signbit, so -3.0 with -1 gives "-0". That looks odd, but fmt also keeps the sign when a small negative value rounds to zero after the point, and I would rather have both halves of format_fixed agree than treat one of them specially.

The count itself needs a bound. Negating the smallest int overflows, and a count in the billions would build an enormous string only to conclude that the answer is zero. The largest finite double is about 1.8e308, which is less than half of 1e309, so every finite value rounds to zero at 309 places. Clamping decimals to minus (max_exponent10 + 1) therefore changes no answer and solves both problems. At 308 places the largest double still correctly becomes a 2 followed by 308 zeros.

The new code needs runs of zeros in several spots, and format_real already builds two such runs with a cast inside a std::string constructor. I give that job to one zeros helper and use it in format_real as well. The counts there stay the same: -exponent - 1 after "0.", and exponent + 1 minus the number of digits for whole values. The branch condition guarantees that the second count is not negative, so format_real returns the same text as before. The comment at the top of the file says that format_fixed leaves rounding to fmt, which will hold only for rounding after the point, so it has to be reworded.

Tests should pin down the ties in both directions, with 1250.0 giving "1200" and 1350.0 giving "1400" at -2, along with 1250.5 and 149.7 for the fraction handling. They should also cover the carry from 99.6, the padded 70.0, the "-0" case and the smallest int as a count. NaN with a negative count should still give "NaN", because the finite check comes first. A call with zero decimals belongs there too, since the new branch is taken only below zero. The header's description of decimals speaks only of digits after the point, so I put a comment on the definition for the negative case.

@@ -1,15 +1,18 @@
 /*
  * Writes doubles as text by taking the shortest digits that read back from to_chars and placing
  * the decimal point by hand. format_real_debug leans on format_real for middling magnitudes and on
- * the scientific form for the rest, while format_fixed leaves rounding to fmt. Each of the three
- * deals with NaN and infinities first, because the digit handling needs a finite value.
+ * the scientific form for the rest, while format_fixed leaves rounding after the point to fmt and
+ * rounds to tens, hundreds and so on by hand. Each of the three deals with NaN and infinities
+ * first, because the digit handling needs a finite value.
  */
 #include "common/real_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace sorvane::common {
@@ -26,6 +29,8 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
+std::string zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
+
 // "1.5e+07" -> "1.5e7", "1e-07" -> "1e-7".
 std::string compact_exponent(std::string text) {
   const auto e = text.find('e');
@@ -41,6 +46,39 @@
   const auto first_digit = exponent.find_first_not_of('0');
   exponent = first_digit == std::string::npos ? "0" : exponent.substr(first_digit);
   return mantissa + "e" + (negative ? "-" : "") + exponent;
+}
+
+// Adds one to a whole number given as digits: "129" -> "130", "99" -> "100".
+std::string increment(std::string digits) {
+  const auto last = digits.find_last_not_of('9');
+  if (last == std::string::npos) return "1" + zeros(static_cast<int>(digits.size()));
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+  return digits;
+}
+
+// Rounds a finite value to a multiple of 10^places (places >= 1), half to even. Works on the exact
+// digits, since dividing by the power of ten would round once more.
+std::string round_left_of_point(double value, int places) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  std::string digits = fmt::format("{:.0f}", whole);
+  // Keep at least one digit left of the cut: 70 to hundreds is "070".
+  const int length = static_cast<int>(digits.size());
+  if (length <= places) digits.insert(0, zeros(places + 1 - length));
+  const std::size_t cut = digits.size() - static_cast<std::size_t>(places);
+  std::string kept = digits.substr(0, cut);
+  // Both sides have `places` digits, so the order of the texts is the order of the numbers.
+  const int against_half = digits.compare(cut, std::string::npos, "5" + zeros(places - 1));
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  // A fraction that trunc cut off lifts an apparent tie above the half.
+  if (against_half > 0 || (against_half == 0 && (whole != magnitude || odd))) {
+    kept = increment(kept);
+  }
+  std::string text = std::signbit(value) ? "-" : "";
+  text += kept;
+  if (kept != "0") text += zeros(places);
+  return text;
 }
 
 }  // namespace
@@ -63,10 +101,10 @@
   std::string text = negative ? "-" : "";
   if (exponent < 0) {
     // 0.00012 is 1.2e-04: three zeros follow "0.", then the digits 12.
-    text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    text += "0." + zeros(-exponent - 1) + digits;
   } else if (digits.size() <= static_cast<std::size_t>(exponent) + 1) {
     // 1500 is 1.5e+03: the digits 15 need 3 + 1 - 2 = 2 more zeros.
-    text += digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    text += digits + zeros(exponent + 1 - static_cast<int>(digits.size()));
   } else {
     // 12.5 is 1.25e+01: the point goes after the first 1 + 1 digits.
     text += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
@@ -86,8 +124,14 @@
   return text;
 }
 
+// Negative decimals round left of the point: -1 to tens, -2 to hundreds, 1234.0 -> "1200".
 std::string format_fixed(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite_text(value);
+  if (decimals < 0) {
+    // Every double is below half of 10^309, so from there on the answer is always zero.
+    constexpr int most_places = std::numeric_limits<double>::max_exponent10 + 1;
+    return round_left_of_point(value, -std::max(decimals, -most_places));
+  }
   return fmt::format("{:.{}f}", value, decimals);
 }
 
